Three functions of the model picture ask the engine for something: PlaceCameraAtSocket for a socket's placement, Init for a render texture, and RenderIntoTarget for the objects and effects to draw. Each declares empty locals, passes them out to be filled, and mixes result codes with the picture's own decisions, so it is hard to see when a local holds a usable value. Make these three answers read as plain values that are either there or not, so that each function states only what the picture does. Engine calls, their order, messages and results must stay the same.

PlaceCameraAtSocket, Init and RenderIntoTarget share one old habit. Each declares locals that mean nothing yet and hands their addresses or references to an engine interface or to the effects manager, and the first two then work out from a result code whether the locals may be used. The functions are correct as they stand, so this is a matter of clarity, not of a fault in behaviour.

PlaceCameraAtSocket shows the habit most plainly. It needs a socket number, a position and a rotation, and it tests LT_OK after FindSocket and again after SocketPlacement. The socket number is only an intermediate step, yet it stands beside the two values that matter. The actual decision, that the camera stays where it was when no placement is found, is explained in a comment above the first test, although it applies to both.

In Init the condition around MakeTexture spans three lines. It joins the result code with a check that the handle is not zero, and the seven arguments of the call sit between the keyword and the second half of the test. Two kinds of failure lead to the same message and the same return of 0. What Init really asks is whether there is a texture, and that question is buried at the end of the condition.

RenderIntoTarget builds one vector that already holds the model and one that is empty, then passes both to CollectObjectFX, the first by reference and the second by pointer. The two vectors belong together, because they describe what this render draws, but nothing in the code says so. The comment has to explain that one of the arguments is both input and output.

I want each of these answers to be a returned value. The placement becomes a small struct with a position and a rotation, wrapped in std::optional, because a placement has no natural empty value and a zero vector is a perfectly valid position. The texture stays a bare handle, since the code already treats 0 as no texture, and a second way to say the same thing would only invite confusion. The objects and effects become one struct that always exists and holds at least the model.

The three functions that produce these values belong in the unnamed namespace at the top of the file, next to the constants. They need none of the picture's state beyond what they are given, so making them private members would touch the header for no gain. I also considered leaving the out parameters in place and only splitting the long condition in Init. That would shorten one line, but the half-filled locals would remain in all three functions.

The pointer guards need some care. PlaceCameraAtSocket checks model_, camera_, g_pLTModelClient and g_pLTClient before it asks anything, and Init checks the size and g_pLTTexInterface. Those guards stay where they are, and the two helpers that depend on them say so in their comments. Moving the check into the texture helper would be wrong, because a missing interface makes Init return 0 silently today, whereas a refused texture prints "CHUDModelPicture::Init Failed". The effects manager is different: its null test sits directly on the collecting call, so it moves along with that call.

Take a picture whose model has no socket called "cam", with that name set as its camera socket. Under the present lines FindSocket returns something other than LT_OK, and the function returns before SocketPlacement, MoveObjectTo or TurnObjectTo is reached. Under the new lines the helper returns std::nullopt at the same point, the caller sees an empty pose and returns, and the same single engine call has been made. If the socket exists but its placement fails, both versions make two queries and leave the camera alone.

For Init, take a render size of 200 by 100. Both versions call MakeTexture with 200, 100, kTexARGB8888, kTexRenderTarget, a null texel pointer and a pitch of 0. If the engine answers LT_OK with handle 7, target_ and image_.texture become 7 and Init returns 1. If it answers LT_OK with handle 0, or an error with any handle, the new helper yields 0, the message is printed once, and Init returns 0 without touching target_. This matches the present condition, in which either half is enough to fail.

The order inside RenderIntoTarget matters as well. CollectObjectFX runs before BeginRenderToTexture today, and it has to keep doing so, since collecting might itself touch engine state and nothing in these lines says that it may happen between the two render calls. The model must also stay first in the list, so it goes in before the effects manager is asked to append. Without an effects manager the result is a list of exactly one object and no effects, as now.

On the language side, std::optional needs its own header, which joins the standard includes. It requires C++17, which the HUD manager's header already relies on through std::string_view. Returning the structs by value costs nothing worth measuring, because the vectors are constructed in place or moved. No signature of the class changes, so features that call SetModel, and the list that calls RenderModel, compile and behave as before.

The existing picture tests, which set the socket "cam", should pass unaltered, and that is the main thing to confirm. If I were to pin anything further, it would be the failure paths. A missing socket must leave the camera unmoved while the render still goes on, a refused texture must give 0 from Init with no target held, and an absent effects manager must still lead to a draw of the model alone. All three hold under the present lines too, so such checks would guard the rewrite instead of describing new behaviour.

@@ -8,6 +8,7 @@
 #include "game/screens/CHUDModelPicture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ILTClient.h"
@@ -27,6 +28,49 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr std::uint16_t kCameraObject = 5;
 constexpr std::uint32_t kVisibleFlag = 1;
+
+// Where a socket of a model stands in the world.
+struct SocketPose {
+    engine::LTVector position;
+    engine::LTRotation rotation;
+};
+
+// What one render draws: the objects, and the effect instances that are given the picture's camera
+// before the objects are drawn.
+struct PictureScene {
+    std::vector<engine::HOBJECT> objects;
+    std::vector<ClientFXInstance*> effects;
+};
+
+// The pose of the model's socket with the given name, or nothing when the socket or its placement
+// cannot be found. The caller has checked g_pLTModelClient.
+std::optional<SocketPose> FindSocketPose(engine::HOBJECT model, const std::string& name) {
+    std::uint32_t socket = 0;
+    if (g_pLTModelClient->FindSocket(model, name.c_str(), &socket) != engine::LT_OK) return std::nullopt;
+    SocketPose pose;
+    if (g_pLTModelClient->SocketPlacement(model, socket, &pose.position, &pose.rotation) != engine::LT_OK)
+        return std::nullopt;
+    return pose;
+}
+
+// A new texture that can be rendered into, or 0 when the engine refuses. The caller has checked
+// g_pLTTexInterface and that both sides are above zero.
+engine::HTEXTURE MakeRenderTexture(std::int32_t width, std::int32_t height) {
+    engine::HTEXTURE texture = 0;
+    if (g_pLTTexInterface->MakeTexture(std::uint32_t(width), std::uint32_t(height), engine::kTexARGB8888,
+                                       engine::kTexRenderTarget, nullptr, 0, &texture) != engine::LT_OK)
+        return 0;
+    return texture;
+}
+
+// The list starts with the model itself; CollectObjectFX receives it to add the effects' objects, so
+// model and effects are drawn in one pass. Without an effects manager the model stands alone.
+PictureScene CollectPictureScene(engine::HOBJECT model, engine::HOBJECT camera) {
+    PictureScene scene;
+    scene.objects.push_back(model);
+    if (g_pClientFXMgr) g_pClientFXMgr->CollectObjectFX(model, camera, scene.objects, &scene.effects);
+    return scene;
+}
 } // namespace
 
 CHUDModelPicture::CHUDModelPicture(CHUDWindow* parent, int id, const HUD_RECT& rect)
@@ -128,10 +172,8 @@
 // target is held, as RenderIntoTarget does.
 int CHUDModelPicture::Init() {
     if (renderWidth_ <= 0 || renderHeight_ <= 0 || !g_pLTTexInterface) return 0;
-    engine::HTEXTURE texture = 0;
-    if (g_pLTTexInterface->MakeTexture(std::uint32_t(renderWidth_), std::uint32_t(renderHeight_), engine::kTexARGB8888,
-                                       engine::kTexRenderTarget, nullptr, 0, &texture) != engine::LT_OK ||
-        !texture) {
+    const engine::HTEXTURE texture = MakeRenderTexture(renderWidth_, renderHeight_);
+    if (!texture) {
         CHUDManager_Instance().DebugPrintf("CHUDModelPicture::Init Failed");
         return 0;
     }
@@ -147,15 +189,11 @@
 
 void CHUDModelPicture::PlaceCameraAtSocket() {
     if (!model_ || !camera_ || !g_pLTModelClient || !g_pLTClient) return;
-    std::uint32_t socket = 0;
-    // When the socket or its placement cannot be found, the camera stays where it was and
-    // rendering goes on from there.
-    if (g_pLTModelClient->FindSocket(model_, cameraSocket_.c_str(), &socket) != engine::LT_OK) return;
-    engine::LTVector position;
-    engine::LTRotation rotation;
-    if (g_pLTModelClient->SocketPlacement(model_, socket, &position, &rotation) != engine::LT_OK) return;
-    g_pLTClient->MoveObjectTo(camera_, position, 1);
-    g_pLTClient->TurnObjectTo(camera_, rotation);
+    const std::optional<SocketPose> pose = FindSocketPose(model_, cameraSocket_);
+    // Without a pose the camera stays where it was and rendering goes on from there.
+    if (!pose) return;
+    g_pLTClient->MoveObjectTo(camera_, pose->position, 1);
+    g_pLTClient->TurnObjectTo(camera_, pose->rotation);
 }
 
 int CHUDModelPicture::RenderModel(bool updateEffects, float frameTime) {
@@ -183,14 +221,10 @@
     if (updateEffects && g_pClientFXMgr) g_pClientFXMgr->UpdateObjectFX(model_, camera_);
     if (!target_ && !Init()) return 0;
 
-    // The list starts with the model itself; CollectObjectFX receives it to add the effects'
-    // objects, so model and effects are drawn in one pass.
-    std::vector<engine::HOBJECT> objects{model_};
-    std::vector<ClientFXInstance*> effects;
-    if (g_pClientFXMgr) g_pClientFXMgr->CollectObjectFX(model_, camera_, objects, &effects);
+    const PictureScene scene = CollectPictureScene(model_, camera_);
     if (!g_pLTClient || g_pLTClient->BeginRenderToTexture(target_) != engine::LT_OK) return 0;
-    for (ClientFXInstance* effect : effects) ClientFXGroupSetCamera(effect, camera_);
-    g_pLTClient->DrawObjectList(camera_, objects.data(), std::uint32_t(objects.size()), frameTime);
+    for (ClientFXInstance* effect : scene.effects) ClientFXGroupSetCamera(effect, camera_);
+    g_pLTClient->DrawObjectList(camera_, scene.objects.data(), std::uint32_t(scene.objects.size()), frameTime);
     if (g_pLTClient->EndRenderToTexture() != engine::LT_OK) return 0;
     rendered_ = 1;
     return 1;
